KaScene's update and draw each copy the whole model array every frame, including a reference count change per model, even though the array rarely changes while it is being walked. Selecting the current camera by name also gives the scene a private copy of the camera array when another handle shares it, although it only reads. Reading the scene should not copy its arrays. Models added or taken out during a walk must still leave that walk unaffected. The by-name operations should also follow one matching rule, because today that rule is written out four times.

I start with update and draw. Both declare `KaArray<KaIntrusivePtr<KaModel>> models = mModels;`, which is copy construction. KaArray shares storage on assignment, but its copy constructor copies the elements at once. So each call allocates a new storage, copies every intrusive pointer and increments every model's counter, then undoes all of that at the end of the function. A frame that calls both functions pays for it twice.

The copy has a purpose, and the comments state it: a model's update or draw may change the scene's array, and the loop must keep its length and elements. I have to preserve that guarantee. What I don't need is to pay for it in advance, because most frames probably change nothing in the middle of a walk.

KaArray already offers the right tool. `KaArray::sharing` returns a handle on the same storage without copying any element. Any later change through the scene's handle sees a counter of at least two and detaches first, so the scene gets the new storage and the walk keeps the old one. The copy still happens when a model really changes the array, and only then.

The handle for the walk must be const. The non-const `operator[]` calls `detach`, so a loop written as today's, on a non-const handle, would make a full copy at its first read and gain nothing. I put the walk in one file-local template, `visitModels`, so that update and draw cannot drift apart on this detail.

One more detail decides the form of the loop. `KaArray::shrink` does not detach, because the elements do not change, yet it may reallocate the buffer that both handles use. A range-based for would hold raw pointers into that buffer and could read freed memory if a model shrank the scene's array. Indexing `walked[i]` fetches the data pointer again on each pass, so I keep an index loop and say why in a comment.

The same `operator[]` trap already exists in setCurrentCamera. It reads `mCameras[i]` through the non-const member, so it detaches a shared camera array just to compare names. The searches in camera, model and removeModel go through `elementOrDefault`, which is const and never detaches. Four loops express the same rule, and one of them has a side effect that the others lack.

So the second part is a single `indexOfName` template that takes the array by const reference, skips null entries and returns the index of the first entry with that name. With no match it returns the array's size. That choice suits the callers: setCurrentCamera and removeModel test the index against `size()`, while camera and model hand it to `elementOrDefault`, which answers an index past the end with its default element, a null pointer. Both therefore still return null for an unknown name.

I considered changing only `mCameras[i]` to `elementOrDefault(i)` in setCurrentCamera. That would cure the symptom but leave four copies of the matching rule, each free to diverge again. I also considered including removal by object in the search, but it identifies a model by its pointer whatever its name is, which is a different question, so it stays out.

Take a scene with cameras "front" and "side", and a second handle assigned from `scene.cameras()`, so both handles share one storage. Today `setCurrentCamera("side")` reads `mCameras[0]`, which detaches: a new storage receives two pointers and `sharesStorageWith` becomes false. With the const search the index still becomes 1, no storage is made and the two handles still share. A call with "missing" leaves the index alone in both versions, since the search returns 2 and 2 is not below the size.

For the walk, take models "a", "b" and "c", where a's update calls `removeModel("c")`. Today three pointers are copied before the loop, the scene drops to two models, and "c" is still updated from the copy. With the shared handle nothing is copied at first. `removeModel` then detaches the scene's handle, which copies the three pointers and drops "c" from the new storage. The walk stays on the old storage, so it still updates "a", "b" and "c" in that order, and it keeps "c" alive until the walk ends.

Some effects can be observed from inside a walk. `models()` reports itself as shared while the walk runs, and each model's counter is one lower than it is today. Also, a non-const read such as `scene.models()[0]` during a walk now detaches the scene's array. That costs at most one copy for the walk unless something shares the array again, and one copy is what every walk pays today. A reference to an element taken before the walk and written during it would reach the old storage rather than the scene's. I doubt that any code does this, but it still has to be checked.

The rest of draw keeps its order: the camera is applied, the models draw, then the current camera is looked up again and restored. A null entry in the model array is dereferenced by update and draw today, and it still is; that is a separate question from how the array is read. The order left by `removeModel` also stays, because it still calls `removeFastAt` on the first match. Game code holds on to `models()` and `cameras()` as references to the scene's own handles, and those references stay valid because only the storage behind a handle can change.

Tests should pin down the points that are easy to break later. One should assign a handle from `cameras()`, select a camera by name and expect `sharesStorageWith` to stay true. Another should use a model subclass whose update takes a later model out of the scene and pushes a new one: the later model must still be updated in that walk, and the new one must wait for the next. A third should check that a name shared by two entries, with a null entry before them, finds the first of the two.

@@ -1,11 +1,44 @@
 /*
  * Holds cameras and models as arrays of intrusive pointers, with an unchecked index that names the
- * current camera. update and draw each walk a copy of the model array. draw applies the current
- * camera before the models draw and restores the camera after. Name lookups skip null entries and
- * return the first match or a null pointer. Removal by name moves the last model into the gap,
+ * current camera. update and draw each walk the models that the array held when the walk began,
+ * through a handle that shares the array's storage. draw applies the current camera before the
+ * models draw and restores the camera after. Name lookups share one search, which skips null
+ * entries and stops at the first match. Removal by name moves the last model into the gap,
  * while removal by object keeps the order.
  */
 #include "engine/scene/KaScene.h"
+
+namespace {
+
+// The index of the first entry with that name, or size() when there is none; elementOrDefault
+// answers that index with a null pointer. Null entries are skipped. The array is const here, so
+// the search never makes a handle leave a storage it shares.
+template <class T>
+unsigned long indexOfName(const KaArray<KaIntrusivePtr<T>>& entries, const KaString& name)
+{
+    const unsigned long count = entries.size();
+    for (unsigned long i = 0; i < count; ++i) {
+        const KaIntrusivePtr<T>& entry = entries[i];
+        if (entry && entry->name() == name)
+            return i;
+    }
+    return count;
+}
+
+// Calls visit on each model that the array holds now. The walk shares the storage instead of
+// copying it: a visit that changes the scene's array gives the scene a storage of its own, and
+// the walk keeps its length and its models.
+template <class Visit>
+void visitModels(const KaArray<KaIntrusivePtr<KaModel>>& models, Visit visit)
+{
+    // Const, since the writable operator[] would copy a shared storage.
+    const KaArray<KaIntrusivePtr<KaModel>> walked = KaArray<KaIntrusivePtr<KaModel>>::sharing(models);
+    // By index, not by iterator: shrink may move the buffer of a shared storage.
+    for (unsigned long i = 0; i < walked.size(); ++i)
+        visit(*walked[i]);
+}
+
+} // namespace
 
 KaScene::KaScene()
     : mCameras()
@@ -26,10 +59,8 @@
 
 void KaScene::update()
 {
-    // A copy: a model's update may change the scene's list.
-    KaArray<KaIntrusivePtr<KaModel>> models = mModels;
-    for (unsigned long i = 0; i < models.size(); ++i)
-        models[i]->update();
+    // A model's update may change the scene's list; the walk does not follow it.
+    visitModels(mModels, [](KaModel& model) { model.update(); });
 }
 
 void KaScene::draw()
@@ -41,11 +72,8 @@
     if (!camera)
         return;
     camera->apply();
-    // The copy keeps the loop's length and elements fixed even if a model's draw changes the
-    // scene's array.
-    KaArray<KaIntrusivePtr<KaModel>> models = mModels;
-    for (unsigned long i = 0; i < models.size(); ++i)
-        models[i]->draw();
+    // The walk's length and elements stay fixed even if a model's draw changes the scene's array.
+    visitModels(mModels, [](KaModel& model) { model.draw(); });
     // The camera is looked up again, so restore goes to whichever camera is current after the
     // models have drawn.
     camera = currentCamera();
@@ -55,12 +83,9 @@
 
 void KaScene::setCurrentCamera(const KaString& name)
 {
-    for (unsigned long i = 0; i < mCameras.size(); ++i) {
-        if (mCameras[i] && mCameras[i]->name() == name) {
-            mCurrentCameraIndex = i;
-            return;
-        }
-    }
+    const unsigned long index = indexOfName(mCameras, name);
+    if (index < mCameras.size())
+        mCurrentCameraIndex = index;
 }
 
 KaIntrusivePtr<KaCamera> KaScene::currentCamera()
@@ -83,22 +108,14 @@
 
 KaIntrusivePtr<KaCamera> KaScene::camera(const KaString& name)
 {
-    for (unsigned long i = 0; i < mCameras.size(); ++i) {
-        if (mCameras.elementOrDefault(i) && mCameras.elementOrDefault(i)->name() == name)
-            return mCameras.elementOrDefault(i);
-    }
-    return KaIntrusivePtr<KaCamera>();
+    return mCameras.elementOrDefault(indexOfName(mCameras, name));
 }
 
 KaArray<KaIntrusivePtr<KaCamera>>& KaScene::cameras() { return mCameras; }
 
 KaIntrusivePtr<KaModel> KaScene::model(const KaString& name)
 {
-    for (unsigned long i = 0; i < mModels.size(); ++i) {
-        if (mModels.elementOrDefault(i) && mModels.elementOrDefault(i)->name() == name)
-            return mModels.elementOrDefault(i);
-    }
-    return KaIntrusivePtr<KaModel>();
+    return mModels.elementOrDefault(indexOfName(mModels, name));
 }
 
 KaArray<KaIntrusivePtr<KaModel>>& KaScene::models() { return mModels; }
@@ -118,10 +135,7 @@
 
 void KaScene::removeModel(const KaString& name)
 {
-    for (unsigned long i = 0; i < mModels.size(); ++i) {
-        if (mModels.elementOrDefault(i) && mModels.elementOrDefault(i)->name() == name) {
-            mModels.removeFastAt(i);
-            return;
-        }
-    }
+    const unsigned long index = indexOfName(mModels, name);
+    if (index < mModels.size())
+        mModels.removeFastAt(index);
 }
